When a window closes and the window it was shown over is already hidden, or hides while that closing still settles, no window of the program takes the keyboard. The desktop may then give it to another program, or nothing has it until the user clicks, even though a window further up, such as the main one, is still shown. In those cases the keyboard should go to the nearest shown window up the chain of owners. A hidden owner must still be watched from its show, and a user who went elsewhere must stay there.

The present code knows one candidate for the keyboard besides an active modal window: the direct owner of the window that closes. `HandTheKeyboardToOwner` asks `OwnerWindowOf(window)` for it and returns when the result is null or not visible. `Check` sets `target` to `owner_` and activates it only if it is visible. Neither place looks further up, although the owner may itself have been shown over another window of the program that is still on screen.

Take a main window M, a results window R shown over it, and a message B shown over R. Suppose R is already hidden and B, which holds the keyboard, closes. `HandTheKeyboardToOwner(B)` finds R, sees that it is not visible and returns. M is shown and could take the keyboard, but nobody asks it to, so the desktop decides. That is the outcome this function exists to prevent.

The settling has the same blind spot. With R hidden, `Start` sets `shown_pending_` to true and does not call `Settle`, and `Check` returns at once while that flag is set. The flag was made for an owner that is not shown yet, the main window while the splash closes, and there waiting is right. For an owner that has already gone it means waiting for a show that may never come, while M stays on screen without the keyboard.

There is a second variant, where R is still shown when B closes and hides shortly afterwards. `shown_pending_` is false then, so `Check` does run, but its target is the hidden R. If no window is active, the visibility test on R fails and nothing is activated. If M has become active meanwhile, `Check` sees a visible window other than its target and sets `watching_` to false, as if the user had moved on. A late report that the focus went to no window then finds nobody watching.

I want one rule for both places: the keyboard goes to the first shown window, starting from the owner and following `OwnerWindowOf` upwards. A small helper, `NearestShown`, expresses it. For a visible owner it returns that owner without a step, so the usual closing has the same target as before. For the hidden R it returns M, and if nothing in the chain is shown it returns null. This relies on a hidden window still reporting the window it was shown over. `OwnerWindowOf` reads the transient parent, which Qt should keep while the platform window exists, but that is worth confirming in a test.

The alternative would be for each closing window to find a shown ancestor itself and pass that to `ReactivateOwner`. The results window, the undo window and the file dialog code all pass their owner today, and each would need the same walk. It would also be too early a decision, because an owner that is visible at the call can hide during the settling. The choice belongs in `Check`, which works out its target afresh on every call.

The two flags need a clearer split for this. At present `shown_pending_` blocks `Check` entirely, so the watcher cannot wait for R's show and look after M at the same time. I make the two states independent: `awaiting_show_` says that the owner's show will start a settling, and `watching_` says that a settling is running. `Settle` sets `watching_`, since a settling now begins there in every case. I rename the old flag because it no longer suspends anything.

The splash case has to come out as it does now. The main window is hidden and presumably has no owner, so `NearestShown` returns null, `Start` only records `awaiting_show_`, and the show event calls `Settle`. When a hidden owner does have a shown window above it, both things happen: that window is watched at once, and the owner's own show still starts a settling, even if it comes after the first one has run out.

Timing matters when the owner hides during the settling. `kSettleMs` is 600, and the comment beside it says that X11 tells a lost focus some 400 ms late. If R hides 300 ms after B closed, the loss may be told at about 700 ms, after the current watch has ended. So a hide of the owner while `watching_` is true calls `Settle` again, which moves the end to about 900 ms, and M is still watched when the report arrives.

I exclude spontaneous hide events from that. Qt sends them when the window system hides a window, for instance as it is minimised, and the widget still answers `isVisible()` with true. The target would not change, so there is no reason to extend the watch. Changing a window's flags is an ordinary hide followed by a show. The `Check` that `Settle` requests is queued, so if the show follows directly, `NearestShown` returns the owner again and the keyboard does not jump to the window above it.

With M as the target, the existing exits do the right thing. If M is already active, `Check` returns and keeps watching. If another visible window of the program is active, the watch ends, and if another program holds the keyboard, it ends before a target is even chosen. A modal window still comes first. The target can now be null, so the last condition has to test that before it asks for visibility. When no window is active either, the comparison of `active` with `target` already returns.

In `ReactivateOwner` I considered recognising the closing window through hidden windows in between as well, and I decide against it. When R closes while a message over it stays open, a call for M would find that message active, take it for the closing window and pull the keyboard away from it. The direct comparison with `window` stays, and the comment should say why. When `window` itself is hidden, the handover inside already goes further up.

The watcher is a child of its owner, so it disappears if the owner is deleted during the settling. I leave that alone. The owner's hide normally comes before its deletion, and for the program's own windows that hide hands the keyboard upwards through the same function, which now also skips hidden windows. Moving the watcher to the application would cost the simple lookup by name on the window for little gain.

A test should build the three windows M, R and B. With R hidden first, closing B must leave M active, both through `HandTheKeyboardToOwner` and through `ReactivateOwner(R)`. With R hidden during the settling, M must end active even when the focus is lost to no window more than 600 ms after B closed but within 600 ms of R's hide. Two further cases should hold what works today: a hidden owner without a shown window above it is activated after its show, and a visible R takes the keyboard itself while M does not.

@@ -21,9 +21,21 @@
 // How long a closing may still be told after it: X11 tells a focus lost to
 // no window some 400 ms late. Not much longer: a user who leaves for
 // another program just after (X11 tells that 400 ms late too) stays there.
+// Counted anew where the owner hides too meanwhile: a closing of its own.
 constexpr int kSettleMs = 600;
 
+// The window that takes the keyboard for `window`: itself where it is
+// shown, else the nearest shown one up the chain of its owners (the window
+// it was shown over, the one that was shown over, and so on). Null where
+// none of them is shown.
+QWidget* NearestShown(QWidget* window) {
+  while (window != nullptr && !window->isVisible()) window = OwnerWindowOf(window);
+  return window;
+}
+
 // Attached to an owner window while a window that closed over it settles.
+// Where the owner is hidden itself (it closed before the window over it, or
+// just after), the nearest shown window up its chain stands in for it.
 class OwnerActivation : public QObject {
  public:
   explicit OwnerActivation(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -35,17 +47,25 @@
   }
 
   void Start() {
-    watching_ = true;
     // An owner not shown yet (the main window when the splash closes at
-    // start) settles from its show.
-    shown_pending_ = !owner_->isVisible();
-    if (!shown_pending_) Settle();
+    // start) settles from its show, however late that comes.
+    awaiting_show_ = !owner_->isVisible();
+    // A shown window up its chain does not wait for that: the keyboard is
+    // its own as long as the owner is hidden.
+    if (NearestShown(owner_) != nullptr) Settle();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == owner_ && event->type() == QEvent::Show && watching_ && shown_pending_) {
-      shown_pending_ = false;
+    if (watched != owner_) return false;
+    if (event->type() == QEvent::Show && awaiting_show_) {
+      awaiting_show_ = false;
+      Settle();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && watching_) {
+      // The owner closes in its turn, and its hide may be told as late as
+      // the first one: the window that stands in for it is watched for the
+      // whole time again. (A spontaneous hide is the window system's, as
+      // it minimises the owner: Qt still counts that as shown.)
       Settle();
     }
     return false;
@@ -53,37 +73,44 @@
 
  private:
   void Settle() {
+    watching_ = true;
     settle_.start(kSettleMs);
     QMetaObject::invokeMethod(this, &OwnerActivation::Check, Qt::QueuedConnection);
   }
 
   // Each time the active window changes: none, or one already hidden (its
-  // activation told after its hide), gives way to the owner, or to the
-  // modal window over it, the one the keyboard can reach. Not once the
+  // activation told after its hide), gives way to the owner, to the
+  // nearest shown window up its chain where the owner is hidden, or to the
+  // modal window over them, the one the keyboard can reach. Not once the
   // user went to another program (a click there, Alt+Tab), which Qt tells
   // as no window active, and late: the keyboard stays where the user took
   // it, and nothing of this closing takes it back.
   void Check() {
-    if (!watching_ || shown_pending_) return;
+    if (!watching_) return;
     if (KeyboardWithAnotherProgram()) {
       watching_ = false;
       return;
     }
     QWidget* target = QApplication::activeModalWidget();
-    if (target == nullptr) target = owner_;
+    // Looked for each time: the owner may hide, or show again, while the
+    // closing settles. Null where nothing up the chain is shown.
+    if (target == nullptr) target = NearestShown(owner_);
     const QWidget* active = QApplication::activeWindow();
     if (active == target) return;  // a later change may still take it away
     if (active != nullptr && active->isVisible()) {
       watching_ = false;  // the user or a command went on to another window
       return;
     }
-    if (target->isVisible()) target->activateWindow();
+    if (target != nullptr && target->isVisible()) target->activateWindow();
   }
 
   QWidget* owner_;
   QTimer settle_;
+  // A closing settles now: Check puts the activation right.
   bool watching_ = false;
-  bool shown_pending_ = false;
+  // The owner is hidden, and its next show starts a settling. Apart from
+  // `watching_`: a window up the chain may settle in the meantime.
+  bool awaiting_show_ = false;
 };
 
 // Whether `window` holds the keyboard: Qt's active window, or, as it hides
@@ -100,8 +127,11 @@
   if (closing == nullptr) return;
   QWidget* window = closing->window();
   if (!window->isVisible() || !HoldsTheKeyboard(window)) return;
-  QWidget* owner = OwnerWindowOf(window);
-  if (owner == nullptr || !owner->isVisible()) return;
+  // An owner that is hidden already cannot take the keyboard; the window
+  // it was shown over can, and so on up. Left to the desktop, it might go
+  // to another program with a window of this one still on the screen.
+  QWidget* owner = NearestShown(OwnerWindowOf(window));
+  if (owner == nullptr) return;
   // The owner is asked for while this window still has the keyboard: the
   // platform moves it between the program's own windows then (X11: the
   // input focus set on the owner before this window is unmapped), and the
@@ -134,7 +164,11 @@
   if (owner == nullptr) return;
   QWidget* window = owner->window();
   // The closing window still shown hands the keyboard over now; one
-  // already hidden did as it hid (HandTheKeyboardOverAsItHides).
+  // already hidden did as it hid (HandTheKeyboardOverAsItHides). Where
+  // `window` is hidden itself, the keyboard goes on up its chain. Only a
+  // window shown straight over `window` counts as the closing one: one
+  // over a hidden window in between may well stay open (a message over a
+  // window that has just closed), and it keeps the keyboard.
   if (QWidget* closing = QApplication::activeWindow();
       closing != nullptr && closing != window && OwnerWindowOf(closing) == window) {
     HandTheKeyboardToOwner(closing);
